The sheriff's office drops some story steps in silence when something they need is missing. This happens when a comics ends in a mode with no step for it, and when no game object can take the request for the railway. It also happens when a dialogue's end finds no current screen to fade to, and when the star is not found after the ring lock is solved. The player sees only a level that stalls or behaves oddly. Please write a readable warning in these cases, including the scene's current mode, and leave the gameplay as it is.

The story of this scene moves through requests that one callback stores and a later one carries out. When a step lacks something it needs, the present code takes the quiet way out. `OnComicsEnd` has an empty `default`, both fades to the current screen in `RunDialogEndScript` are skipped when `GetCurrentScreenId()` returns null, and `OnLockSolved` does nothing about the star when `FindItem` returns null. Each of these tests is right as protection against a crash, but none leaves a trace of why the story went no further.

The fades matter most, because state changes before them. In the levers branch `m_leversStage` is already 2 when the current screen is looked up. In the final branch `m_finishComicsRequest` is already 0. Without a screen, `GoThroughBlack` is not called, so the request stays stored until some other screen entry picks it up, which is probably what `OnScreenEntered` does with both values. From the outside that looks like a hang, and the cause is a missing screen that nobody is told about.

The end of the finish comics has a similar trap. `m_wentOn` becomes true before `level_family::GoOn` runs, and `GoOn` returns without doing anything when `GetGame()` gives null. The flag then prevents a second attempt, so the level stays on its last comics. I check `GetGame()` just before the call and warn if it is null, but I still call `GoOn` exactly as now. Setting the flag later would change behaviour, and this task is only about being able to see the problem.

I want one place that formats the text, so that the warnings share a prefix and carry the same context. `WarnStoryStep` takes the problem, what the scene does instead, and the mode. A bare mode number forces whoever reads the log to look up the constants, so `StoryModeName` turns it into a word, and the number is printed beside it. An unexpected value therefore still shows as its number with the word "unknown". Both helpers belong in the anonymous namespace, since only this file needs them.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own way to report warnings, and whether these should go through it still has to be checked. With a single helper, that would be a change to one line. I pass the texts as `%s` arguments and never as the format string, so their wording cannot break the formatting. On a windowed build the stream may need redirecting before anyone can read it.

Take a comics that ends while `m_stage` is `kModeRoom`, which is 0. Today the switch falls into `default` and nothing is written. Afterwards the error stream gets "levels/level05: a comics ended in a mode that has no step for it; its end is ignored (mode 0, room)", and the switch leaves in the same way. Take also a solved ring lock in mode 3 with no star item. Today `keyForLocked` is simply not cleared. The new code also leaves it alone, but reports that the star was not found and that the safe opens without it, in mode 3, "ring lock".

Repetition needs a thought. The levers warning comes once per attempt, because the stage has moved from 1 to 2 by then. The final warning can come again whenever the script runs with `kEvFinalState` at 666 and still no screen. I accept that, because each run really does fail to start the fade, and a suppressing flag would be extra state for little gain. None of these places runs on every frame as far as I can infer, so the log should stay short.

A test should capture the error stream and pin down both sides. With a current screen, a game object and the star present, these steps write nothing. With one of them missing, exactly one line appears for that call, naming the problem and the mode. It should also check that `GetLeversStage()` is still 2 and `GetFinishComicsRequest()` still 0 after a missing screen, so that the warnings are shown to leave the story's state alone.

@@ -6,10 +6,37 @@
 #include "game/levels/level05/Level05Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace level05;
 
 namespace {
+
+// The scene's mode in words, for the warnings below.
+const char* StoryModeName(int mode) {
+    switch (mode) {
+    case Level005Scene_Sherif::kModeRoom:
+        return "room";
+    case Level005Scene_Sherif::kModeBox:
+        return "candle box";
+    case Level005Scene_Sherif::kModeStartComics:
+        return "start comics";
+    case Level005Scene_Sherif::kModeLock:
+        return "ring lock";
+    case Level005Scene_Sherif::kModeFinishComics:
+        return "finish comics";
+    case Level005Scene_Sherif::kModeComics:
+        return "comics";
+    default:
+        return "unknown";
+    }
+}
+
+// One warning about a story step that lacks what it needs: the problem, what the scene does
+// instead, and the mode it is in. It only reports and changes nothing in the scene.
+void WarnStoryStep(const char* problem, const char* outcome, int mode) {
+    std::fprintf(stderr, "levels/level05: %s; %s (mode %d, %s)\n", problem, outcome, mode, StoryModeName(mode));
+}
 
 // Answers the engine's callbacks for the sheriff's office and moves the story on through stored
 // events. m_stage tells whether the room, the box, the ring lock or a comics has control. Changes
@@ -245,10 +272,14 @@
         // its end again.
         if (!m_wentOn) {
             m_wentOn = true;
+            // GoOn does nothing without a game object, and the flag rules out a second try.
+            if (!GetGame())
+                WarnStoryStep("no game object takes the request for the railway", "the level does not go on", m_stage);
             level_family::GoOn(kSceneLevel006Railroad, kRailwayStart);
         }
         break;
     default:
+        WarnStoryStep("a comics ended in a mode that has no step for it", "its end is ignored", m_stage);
         break;
     }
 }
@@ -469,6 +500,9 @@
         m_leversStage = 2;
         if (const std::u16string* current = GetCurrentScreenId())
             GoThroughBlack(*current);
+        else
+            WarnStoryStep("the levers dialogue ended without a current screen to fade to",
+                          "levers stage 2 waits for a screen entry", m_stage);
         return;
     }
     // The base handling of a dialogue's end may hand interaction back to the room, so it is
@@ -512,6 +546,9 @@
         m_finishComicsRequest = 0;
         if (const std::u16string* current = GetCurrentScreenId())
             GoThroughBlack(*current);
+        else
+            WarnStoryStep("the level is finished without a current screen to fade to",
+                          "the finish comics waits for a screen entry", m_stage);
     }
 }
 
@@ -542,6 +579,8 @@
     // The star is no longer held back by the lock. The item may not be found, hence the test.
     if (CScreenItem* star = FindItem(kItemStar, -1, false))
         star->keyForLocked = false;
+    else
+        WarnStoryStep("the star was not found when the ring lock was solved", "the safe opens without it", m_stage);
     EQelDialogScene::SetDialogMode(0, true);
     GoThroughBlack(kScrSafe);
     SendContactObjectCommand(kCoSafeLock, kCommandAnimation, 1, 1 << 24);
